DrawText and DrawTextGroup treat a text as a single line. A line feed in it goes to the font with the other characters, so a caller who wants a two-line caption has to split the string and work out each position by hand. Let a line feed start a new line at the same x, in the same size, colour and slant, one and a quarter em heights below the line before. An empty line should paint nothing but keep its height. This should work in both functions, and texts without a line feed must draw as they do today.

Today both entry points treat a text as one unit. DrawText builds one TextDraw, asks CoverageOf for its coverage and passes that to DrawOne. CoverageOf hands t.Text to Font().Render whole, so a line feed reaches the rasteriser as if it were a character to print. The font probably shows it as a missing glyph or drops it; either way nothing here moves the rest of the string down. DrawTextGroup has the same limit, because it calls CoverageOf once per entry of texts.

The need is modest but real. Screens of this program already place several texts at positions worked out by hand, and a caption of two lines has to be built the same way, with the caller choosing the line distance each time. If the text drawing breaks lines itself, that distance is decided once and the caller passes one string.

I split the text before it reaches the font and turn each line into a TextDraw of its own, with the same size, colour, X and italic and its own Y. DrawOne then keeps its present job, one coverage at one position. The alternative is to teach CoverageOf to return a combined picture of all the lines, but the font owns the coverage that Render returns. I would have to build and keep a second one here, for no gain in what ends up on the picture.

For groups the split has to come before GroupKey, not inside the loop. The group's boxes are trusted only when boxes->size() equals the number of entries, and the loop indexes boxes and entries with the same i. If one entry could draw several lines, I would need a union of boxes, and a line that still stands would be looked up again because another line of its text does not. With the group expanded first, the key, the boxes and the loop all work on the same list of lines, and each line can be passed over separately. Two groups that expand to the same lines also share a key, which is right because they draw the same pixels.

The distance between lines follows from the size alone: size plus a quarter of it, in integer arithmetic. I could take Height from the rendered coverage instead, but then the positions would be known only after rendering. A group whose boxes are known skips texts before it calls CoverageOf, and that shortcut is worth keeping. A quarter of an em should leave room for descenders in most faces, though that is a judgement about the font and deserves a look on screen.

Take "AB\nCD" at size 20 and y 10. At present Render receives all five bytes in one call, and the result is drawn once at y 10. With the split, "AB" is drawn at y 10 and "CD" at y 35, since the step is 20 + 5. In a group the same text becomes two entries, so two boxes are recorded. For "A\n\nB" with the same size and y, "A" lands at 10 and "B" at 60, and the empty line between them only advances the position.

Empty lines are skipped rather than rendered, so a split text does not depend on what the font returns for an empty string. A trailing line feed therefore adds nothing. It also means that a group made only of line feeds expands to no entries at all, so the emptiness check has to look at the expanded list. Such a group then returns early, exactly as an empty group does now, and BeginTextGroup is not called with an empty key.

Y is an int, and a long text far down the picture could push it past its range. I add up the position in long long and clamp it to the limits of int for each line. A line clamped to either limit lies outside any real picture, so the clamp cannot move a visible line. Searching for the byte '\n' is safe in UTF-8, because it does not occur inside a multi-byte character.

A text without a line feed goes through as the same TextDraw, and a group without any gets its own span back, so the usual frame costs one scan of short strings and no allocation. The one existing input that could change is a text that already holds a line feed, for example a damaged stored name; whether one can get that far still has to be checked. The description of DrawText in its header speaks of one line of text, so it should be brought up to date separately.

A test should compare a picture drawn from "AB\nCD" with one drawn by two separate calls at y 10 and y 35, both through DrawText and through DrawTextGroup. It should do the same for a text with an empty line in the middle and for one that ends in a line feed. Drawing the same broken group over two frames, with something else drawn over its second line in the first frame, would pin down that the boxes and the lines stay in step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 #include <charconv>
 
@@ -36,7 +37,7 @@
     return true;
 }
 
-// Draws one text; as part of a group (DrawTextGroup) it leaves the chunks the group already
+// Draws one line of a text; in a group (DrawTextGroup) it leaves the chunks the group already
 // shows as they are and marks what it covers as the group's.
 void DrawOne(Image& target, const TextCoverage& text, const TextDraw& t, const DrawAccess::GroupStart& group) {
     if (text.Rows.empty()) return;
@@ -98,6 +99,46 @@
     return g.platform.Font().Render(t.Text, t.Size, t.Italic == 1);
 }
 
+bool HasLineBreak(const TextDraw& t) { return t.Text.find('\n') != std::string_view::npos; }
+
+// From the top of one line of a text to the top of the next: the em height and a quarter of it.
+// Taken from the size alone, so that a line's place is known without rendering the one above.
+long long LineStep(int size) { return size + static_cast<long long>(size) / 4; }
+
+// Calls `fn` with each line of a text as a text of its own, top to bottom. An empty line of a
+// broken text is passed over but keeps its height; a text without a break is passed on as it is.
+template <class Fn>
+void ForEachLine(const TextDraw& t, Fn&& fn) {
+    if (!HasLineBreak(t)) {
+        fn(t);
+        return;
+    }
+    constexpr long long Lowest = std::numeric_limits<int>::min();
+    constexpr long long Highest = std::numeric_limits<int>::max();
+    const long long step = LineStep(t.Size);
+    long long top = t.Y;
+    std::string_view rest = t.Text;
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        TextDraw line = t;
+        line.Text = rest.substr(0, end);
+        line.Y = static_cast<int>(std::clamp(top, Lowest, Highest));
+        if (!line.Text.empty()) fn(line);
+        if (end == std::string_view::npos) return;
+        rest.remove_prefix(end + 1);
+        top += step;
+    }
+}
+
+// A group's texts line by line, held in `split` where any of them has a break; else the texts
+// themselves, with nothing allocated.
+std::span<const TextDraw> LinesOf(std::span<const TextDraw> texts, std::vector<TextDraw>& split) {
+    if (std::none_of(texts.begin(), texts.end(), HasLineBreak)) return texts;
+    for (const TextDraw& t : texts)
+        ForEachLine(t, [&split](const TextDraw& line) { split.push_back(line); });
+    return split;
+}
+
 // Every detail that decides a group's pixels, so that two groups with one key draw alike.
 std::string GroupKey(std::span<const TextDraw> texts) {
     std::string key;
@@ -114,18 +155,23 @@
 void DrawText(Game& g, Image& target, std::string_view utf8, int size, int colour, int x, int y,
               int italic) {
     const TextDraw t{utf8, size, colour, x, y, italic};
-    DrawOne(target, CoverageOf(g, t), t, DrawAccess::GroupStart{});
+    ForEachLine(t, [&](const TextDraw& line) {
+        DrawOne(target, CoverageOf(g, line), line, DrawAccess::GroupStart{});
+    });
 }
 
 void DrawTextGroup(Game& g, Image& target, std::span<const TextDraw> texts) {
-    if (texts.empty()) return;
-    const DrawAccess::GroupStart group = DrawAccess::BeginTextGroup(target, GroupKey(texts));
+    // From here on the group is its lines: the key, the boxes and the drawing all go by them.
+    std::vector<TextDraw> split;
+    const std::span<const TextDraw> lines = LinesOf(texts, split);
+    if (lines.empty()) return;
+    const DrawAccess::GroupStart group = DrawAccess::BeginTextGroup(target, GroupKey(lines));
     std::vector<TextBox>* boxes = group.asGroup ? DrawAccess::GroupBoxes(target) : nullptr;
     const bool standing = group.footprint != nullptr;
-    const bool boxesKnown = standing && boxes != nullptr && boxes->size() == texts.size();
+    const bool boxesKnown = standing && boxes != nullptr && boxes->size() == lines.size();
     if (boxes != nullptr && !boxesKnown) boxes->clear();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const TextDraw& t = texts[i];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TextDraw& t = lines[i];
         if (boxesKnown && AllStanding((*boxes)[i], group)) continue;
         const TextCoverage& text = CoverageOf(g, t);
         const TextBox box = BoxOf(text, t, target);
